When an SQLite database file opens but the connection's initial setup then fails, for example because the file is not a database at all, the error reaches the caller but the SQLite handle stays open for good. Each further attempt leaks another handle with its file descriptor. A connection that fails during setup should release its handle, and the caller should still get the same error.

The constructor closes the handle in only one failure case, when `sqlite3_open_v2` itself reports an error. After that check it still calls `execScript` twice, for the journal, synchronous and foreign key pragmas and then for the cache size. If either call throws, the exception leaves the constructor while `db_` holds an open handle. C++ does not run the destructor of an object whose constructor did not finish, and `db_` is a raw pointer, so nothing closes the handle.

This is easy to reach because SQLite opens files lazily. Take a path that points to an ordinary text file of a few kilobytes. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not read the header yet, and the check passes. `PRAGMA journal_mode=WAL` is the first thing that reads the file, and it fails with SQLite's "file is not a database". Today the resulting `DbError` propagates and the handle stays open along with its descriptor. With the new code the same `DbError` propagates, but the handle is closed first. A path in a directory that does not exist fails in `sqlite3_open_v2` and behaves the same before and after.

The leak can also repeat. The pool creates connections lazily, and when its factory throws it gives the reserved slot back, so a later request tries again. If setup keeps failing while the pool has no idle connection, every attempt leaves one more handle behind, and the pool's size does not limit how many pile up.

I move the setup steps into a private `configure()` and call it inside a `try` whose handler closes `db_`, sets it to null and rethrows. That mirrors what the failed-open branch already does. Holding `db_` in a smart pointer would also work, but every SQLite call that takes the handle would have to change for the sake of one failure path. Wrapping the existing lines in a `try` directly would bury the pragmas and their comments one level deeper, and a named step keeps the constructor readable. Plain `sqlite3_close` is enough here: setup only goes through `sqlite3_exec`, which finalizes its own statements, so none is left to keep the handle busy. The rethrow is safe after the close because `DbError` owns copies of its message, statement and code.

The busy timeout has to stay before the pragmas, so that switching to WAL can wait for a lock. The pragma values stay the same too. A test should write a text file, call `openSqlite` on it many times, and expect a `DbError` each time. On Linux it can also compare the number of entries in `/proc/self/fd` before and after the loop, which should not grow. A second check that a valid path still opens and answers a query would cover the normal route through `configure()`.

@@ -26,16 +26,15 @@
             db_ = nullptr;
             throw DbError("cannot open SQLite database " + path + ": " + msg, "", "connection");
         }
-        // With extended result codes on, DbError codes here can tell apart kinds of failure such
-        // as distinct constraint violations.
-        sqlite3_extended_result_codes(db_, 1);
-        // A locked database is retried for up to 10 seconds before a step fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 10000);
-        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        // 16 MiB of page cache per connection (the default is 2 MiB): a ledger
-        // page deep into a busy subject walks a few MiB of one index, which
-        // should stay in memory between requests.
-        execScript("PRAGMA cache_size=-16384;");
+        // The destructor does not run when the constructor throws, so a handle whose setup fails
+        // (a file that is not a database opens fine and fails only here) is closed by hand.
+        try {
+            configure();
+        } catch (...) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
     // Cached statements are finalized before the handle; otherwise close_v2 would defer the close
     // until they were.
@@ -133,6 +132,21 @@
     }
 
   private:
+    // Sets up a freshly opened handle. Throws DbError when a pragma fails; the constructor then
+    // closes the handle.
+    void configure() {
+        // With extended result codes on, DbError codes here can tell apart kinds of failure such
+        // as distinct constraint violations.
+        sqlite3_extended_result_codes(db_, 1);
+        // A locked database is retried for up to 10 seconds before a step fails with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, 10000);
+        execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        // 16 MiB of page cache per connection (the default is 2 MiB): a ledger
+        // page deep into a busy subject walks a few MiB of one index, which
+        // should stay in memory between requests.
+        execScript("PRAGMA cache_size=-16384;");
+    }
+
     // Statements are keyed by exact SQL text, so text spaced differently is prepared again. Past
     // 512 entries, the whole cache is finalized and cleared before the new statement is added.
     sqlite3_stmt* prepare(std::string_view sql) {
